The server test of the main window's commands chooses the items of the menu "Extra" with their access letters, but never with the arrow keys. A user who walks that menu with the arrows and Enter takes another path through it, and no test covers this path on a database server. Cover it: each window listed for "Extra" must open once, without a message, and leave no menu open.

In the present loop, a command whose `pad` starts with `&Extra` goes through `menukit::kiesMetLetters`, and any other command is started with `a->trigger()`. For "Extra" this means Alt plus the menu's letter and then one access letter per item. That proves the letters are there and lead to the right item. It says nothing about reaching the same item with Down, Right and Enter, where the submenu has to open on Right and the item has to become the active action first. The kit already has `kiesMetPijlen` for this, so the gap is a missing case rather than a missing tool.

I want a separate test instead of a second choice inside the existing loop. Choosing every item twice on one main window would mix two things: a modeless window left standing from the first choice would still be counted by `geopend` at the second, so an expected count of 1 would no longer mean that this choice opened it. A fresh main window per way of choosing keeps the count honest. I also limit the arrows to "Extra". The other commands are triggered directly today, and whether their menus can be opened from the keyboard in this state is something I would still have to check.

Both tests now need the same question answered, namely whether a command belongs to "Extra". I put the prefix check in a small function, `inExtra`, and let the existing condition call it. The result is the same: `&Extra/Sys&teem/Systeem &monitor` gives true and still goes through the letters, while `&Verkoop/VBA facturen verwerken` gives false and is still triggered.

For the first of those two paths the present lines press Alt+E, then t, then m. The new test presses Alt+E, then Down until the submenu's item is active, Right, Down until the monitor's item is active, and Enter. `kiesMetPijlen` itself asserts that the expected menu is open and that the wanted action is active before it goes on, so a break on the way is reported where it happens. Afterwards the test expects no message texts and a count of exactly 1 for the window. The `&Verkoop` path is skipped there.

Two edge cases deserve a check of their own. A choice made with Enter should close the submenu and its parent, so I expect `menukit::openMenu()` to return null once events have settled; a popup left behind would otherwise only disturb the next choice. And since the loop skips everything outside "Extra", a renamed menu could leave it with nothing to do and still pass. A counter that must end above 0 prevents that without fixing the number of items. Like the other tests on this fixture, the new one needs the PostgreSQL test server and is skipped without it.

@@ -37,6 +37,13 @@
                 return b;
     }
     return nullptr;
+}
+
+// Whether the command stands in the menu "Extra", whose items the tests
+// choose with the keyboard.
+bool inExtra(const Opdracht &o)
+{
+    return QString::fromUtf8(o.pad).startsWith(QLatin1String("&Extra"));
 }
 
 class HfdOpServer : public HfdFixture {
@@ -95,7 +102,7 @@
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled());
         testenv::script().clear();
-        if (QString::fromUtf8(o.pad).startsWith(QLatin1String("&Extra")))
+        if (inExtra(o))
             menukit::kiesMetLetters(form, a);
         else
             a->trigger();
@@ -105,6 +112,30 @@
             EXPECT_EQ(geopend(QString::fromLatin1(o.opens)), 1);
     }
     EXPECT_TRUE(actieGedaan);
+}
+
+// The arrows instead of the letters: Down to each item, Right into the
+// submenu and Enter on the command.
+TEST_F(HfdOpServer, TheExtraMenuOpensItsWindowsWithTheArrowsToo)
+{
+    openMainWindow();
+    int gekozen = 0;
+    for (const Opdracht &o : kOpdrachten) {
+        if (!inExtra(o))
+            continue;
+        SCOPED_TRACE(o.pad);
+        QAction *a = vind(form->menuBar()->actions(), QString::fromUtf8(o.pad));
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled());
+        testenv::script().clear();
+        menukit::kiesMetPijlen(form, a);
+        settle();
+        ++gekozen;
+        EXPECT_EQ(menukit::openMenu(), nullptr);
+        EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(geopend(QString::fromLatin1(o.opens)), 1);
+    }
+    EXPECT_GT(gekozen, 0);
 }
 
 TEST_F(HfdOpServer, TheShortcutButtonsOpenTheirWindowsToo)
